The load dialog and folder chooser promise more than their tests hold them to. Path completion is only tried with hidden names left out, most single-format filters are checked by label alone, and nothing checks re-reading a folder, asking which rows are selected, clearing a selection, a caller's own chooser title, or a target that refuses a load. A regression in any of these would pass unnoticed. Please extend the dialog tests to cover these behaviours as the dialog model documents them, keeping all existing checks and leaving the program itself unchanged.

The dialog model has a public contract in its header, and these tests are what hold it in place. Comparing the two, I see several documented behaviours that the tests pass by. The sensible next step is to cover them here, using the existing fixture and the existing recording target, with no change to the model.

The clearest gap is in path completion. `completePath` takes three arguments, and the loop over its cases always passes `false` for the last one, `showHidden`. If the function ignored that argument altogether, every row of the table would still pass. The one row that reaches a hidden folder does so by typing a dot, which is a different rule from the switch.

I want inputs where the switch alone changes the answer. A folder `Only` that holds nothing but `.secret` gives one: typing `Only/` stays `Only/` with the switch off, because nothing matches, and becomes `Only/.secret/` with it on. A folder `Mix` holding `.a` and `b` shows the opposite effect. With the switch off, `Mix/` completes to `Mix/b/`, since `b` is the single match. With it on, `.a` and `b` agree on no first letter, so the path stays `Mix/`. Together they rule out both an ignored argument and one that only works when hidden names are alone.

I considered adding a `showHidden` column to the existing table instead. That would touch every row to add a `false` that says nothing new, and these inputs need their own folders anyway. Four direct expectations after the loop read better, and the table keeps its meaning. I create the new folders after the loop, so they cannot influence the earlier cases either.

The filters have a similar weakness. The loop over `labels` compares what the user reads, and the only single-format pattern string compared directly is the one at index 10. A filter labelled for one format but carrying the pattern of another would get past those comparisons. Copying out the remaining pattern strings would fix that, but it would pin spelling where behaviour matters. I prefer one sample file per format and a check of every single-format filter against every sample.

For `a.gig`, for example, the filter at index 4 has to accept it and the other nine single-format filters have to refuse it, while the combined filter and All Files both accept it. Swapping two patterns therefore fails at once, and the label printed with the failure says which filter is wrong. Besides this, the header says that `*` matches every name just as `*.*` does, yet the pattern table only has `*.*`. Two rows settle that, and a third has a two-pattern list refuse a name that fits neither pattern.

Next is `refresh`. A listing is a snapshot, so a file created after the model is built should not be listed until the folder is read again. Starting from `Sub/` and `a.sf2`, creating `b.wav` leaves the entries alone, and `refresh` then brings it in. Removing it and refreshing takes it out again. I also check that the folder shown stays the same, because a refresh that wandered elsewhere would be a nasty surprise in an open dialog.

The same test is a natural place for hidden files. The listing expectation just before it covers `.hidden/` in the chooser, and a chooser lists folders only. The header speaks of hidden entries, which includes files, so I add `.z.wav`, expect it to be absent at first, and expect it once `ShowHiddenDirs` is on and the folder is read again. It sorts ahead of `a.sf2` because a dot comes before the letters, and behind `Sub/` because folders come first. The entry size is checked there too: the fixture writes one byte per file, so `a.sf2` should report 1.

For the selection, the view needs to ask about individual rows, which is the purpose of `isSelected`, and `clearSelection` has to leave no row marked. I click `c.wav` and then extend the range to `a.wav`, so that the range runs upwards. The expected result is `a.wav`, `b.wav` and `c.wav` in listing order, with `d.wav` untouched. An implementation that only walks from the anchor downwards would return something else. After clearing, I check every row as well as the list of paths, and a plain click afterwards must select just that one file.

I stay away from points the header leaves open. It does not say whether rows past the 256-file limit still count as selected, only that at most 256 paths are returned. It also does not say what a range ending on a folder row does in the load dialog. Asserting either would turn a guess into a requirement, so the new cases use a handful of files and only click rows whose meaning is stated.

The chooser needs a few checks of its own. Its title belongs to the caller, so setting `chooserTitle` to `Add Folder...` has to show up in `title()`. It selects one folder, so clicking `Folder` and then `Other` must leave only `Other` selected and make it the answer. Clearing brings the answer back to the folder shown, and opening `Other` without a further click makes the answer `Other/`.

The last gap is the return value of OK. The header says `dispatch` returns whether the target took the load, but `RecordingTarget` always answers true, so a `dispatch` that simply returned true after calling the target could not be told apart. I derive a small target inside the test that records through its base class and then answers false. I keep it local because no other test here needs it, and altering the shared target would reach beyond this file. With it, one sample load and one instrument load must both be attempted and both be reported as not taken, and the folder must still be remembered.

That test also pins which file decides when several are selected. I click `b.sf2` first and then add `a.wav` with the toggle. Since the selected paths come in listing order, `a.wav` is first, and part 3 should get a sample load rather than an instrument load. I click a row again before each later dispatch, because the header says nothing about whether a selection outlives one.

The new tests look rows up by name through a small static helper in the fixture. Bare row numbers are fine when a folder is filled by a counter, but in a mixed folder they force the reader to work out the sort order. The helper returns -1 for a missing name, so each test first asserts the listing, or uses a folder whose contents an earlier assertion has already established, before clicking. None of the new tests changes the filter, so the remembered one stays as the existing teardown leaves it.

@@ -45,6 +45,16 @@
         for (const FileDialogEntry& e : m.entries())
             out.push_back(e.name + (e.folder ? "/" : ""));
         return out;
+    }
+    // Clicks go by row; looking the row up by name spares the reader working out the sort order.
+    // -1 when the listing has no such entry.
+    static int rowOf(const FileDialogModel& m, const std::string& name)
+    {
+        const std::vector<FileDialogEntry>& entries = m.entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name)
+                return static_cast<int>(i);
+        return -1;
     }
     void TearDown() override
     {
@@ -70,6 +80,17 @@
         EXPECT_STREQ(filters[i + 1].label, labels[i]);
     // Index 10, Aiff, is the only single-format filter with two patterns.
     EXPECT_STREQ(filters[10].patterns, "*.aif;*.aiff");
+    // samples[i] is a file of the format of filter i + 1. Each single-format filter takes its own
+    // sample and no other; the combined filter and All Files take all ten.
+    const char* samples[] = {"a.col", "a.bank", "a.sf2", "a.gig", "a.sfz",
+                             "a.exb", "a.fxp",  "a.nki", "a.wav", "a.aif"};
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_TRUE(matchesPatterns(filters.front().patterns, samples[i]));
+        EXPECT_TRUE(matchesPatterns(filters.back().patterns, samples[i]));
+        for (size_t f = 0; f < std::size(samples); ++f)
+            EXPECT_EQ(matchesPatterns(filters[f + 1].patterns, samples[i]), f == i) << filters[f + 1].label;
+    }
 
     // Patterns split at semicolons and are compared ignoring case against the whole last
     // extension: "x.AIFF" matches, "x.aifc" and "a.wav.bak" do not; "sf2" lacks the dot "*.sf2"
@@ -81,7 +102,8 @@
     } cases[] = {
         {"*.aif;*.aiff", "x.AIFF", true}, {"*.aif;*.aiff", "x.aifc", false}, {"*.sf2", "sf2", false},
         {"*.sf2", ".sf2", true},          {"*.*", "noextension", true},     {"*.wav", "a.wav.bak", false},
-        {"*.bank;*.col", "a.col", true},
+        {"*.bank;*.col", "a.col", true},  {"*.bank;*.col", "a.sf2", false},
+        {"*", "noextension", true},       {"*", "a.wav", true}, // "*" is as wide as "*.*"
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesPatterns(c.patterns, c.name), c.match) << c.patterns << " " << c.name;
@@ -114,6 +136,30 @@
     settings.ShowHiddenDirs = 1;
     FileDialogModel chooser(settings, FileDialogModel::Kind::ChooseFolder, root());
     EXPECT_EQ(names(chooser), (std::vector<std::string>{".hidden/", "b/", "Sub/"}));
+}
+
+TEST_F(FileDialog, ReadsTheFolderAgainOnRefresh)
+{
+    for (const char* name : {"Sub/x.wav", "a.sf2", ".z.wav"})
+        file(name);
+    FileDialogModel m(settings, FileDialogModel::Kind::LoadInstrument, root());
+    ASSERT_EQ(names(m), (std::vector<std::string>{"Sub/", "a.sf2"}));
+    EXPECT_EQ(m.entries()[1].size, 1u); // file() writes one byte
+
+    // The listing is a snapshot: a new file waits for the next refresh, and so does a removed one.
+    file("b.wav");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Sub/", "a.sf2"}));
+    m.refresh();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Sub/", "a.sf2", "b.wav"}));
+    fs::remove(dir.file("b.wav"));
+    m.refresh();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Sub/", "a.sf2"}));
+
+    // ShowHiddenDirs covers files too, and an open dialog follows it when it reads again.
+    settings.ShowHiddenDirs = 1;
+    m.refresh();
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Sub/", ".z.wav", "a.sf2"}));
+    EXPECT_EQ(m.folder(), root());
 }
 
 TEST_F(FileDialog, WalksDownAndUpTheTree)
@@ -175,6 +221,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(completePath(c.typed, c.foldersOnly, false), c.completed) << c.typed;
+
+    // The last argument lets hidden names count without a dot typed: alone they complete the path,
+    // beside a visible name they can end the agreement.
+    file("Only/.secret/d.sf2");
+    file("Mix/.a/e.sf2");
+    file("Mix/b/f.sf2");
+    EXPECT_EQ(completePath(r + "Only/", false, false), r + "Only/");
+    EXPECT_EQ(completePath(r + "Only/", false, true), r + "Only/.secret/");
+    EXPECT_EQ(completePath(r + "Mix/", false, false), r + "Mix/b/");
+    EXPECT_EQ(completePath(r + "Mix/", false, true), r + "Mix/");
 }
 
 TEST_F(FileDialog, OpensInAHomeThatShowsSomethingElseAtTheRoot)
@@ -240,6 +296,44 @@
     EXPECT_EQ(chooser.chosenFolder(), root());
     chooser.click(0);
     EXPECT_EQ(chooser.chosenFolder(), root() + "Folder/");
+}
+
+TEST_F(FileDialog, TellsWhichRowsAreSelectedAndClearsThem)
+{
+    for (const char* name : {"Folder/x", "Other/y", "a.wav", "b.wav", "c.wav", "d.wav"})
+        file(name);
+    FileDialogModel m(settings, FileDialogModel::Kind::LoadInstrument, root());
+    ASSERT_EQ(names(m), (std::vector<std::string>{"Folder/", "Other/", "a.wav", "b.wav", "c.wav", "d.wav"}));
+    m.click(rowOf(m, "c.wav"));
+    EXPECT_TRUE(m.isSelected(rowOf(m, "c.wav")));
+    EXPECT_FALSE(m.isSelected(rowOf(m, "b.wav")));
+    // A range may run upwards from the plain click; the paths still come in listing order.
+    m.click(rowOf(m, "a.wav"), false, true);
+    EXPECT_EQ(m.selectedPaths(),
+              (std::vector<std::string>{root() + "a.wav", root() + "b.wav", root() + "c.wav"}));
+    EXPECT_TRUE(m.isSelected(rowOf(m, "b.wav")));
+    EXPECT_FALSE(m.isSelected(rowOf(m, "d.wav")));
+    m.clearSelection();
+    EXPECT_TRUE(m.selectedPaths().empty());
+    for (int row = 0; row < static_cast<int>(m.entries().size()); ++row)
+        EXPECT_FALSE(m.isSelected(row)) << row;
+    m.click(rowOf(m, "d.wav"));
+    EXPECT_EQ(m.selectedPaths(), (std::vector<std::string>{root() + "d.wav"}));
+
+    // The chooser's title is the caller's, and it holds one folder at a time.
+    FileDialogModel chooser(settings, FileDialogModel::Kind::ChooseFolder, root());
+    chooser.chooserTitle = "Add Folder...";
+    EXPECT_EQ(chooser.title(), "Add Folder...");
+    ASSERT_EQ(names(chooser), (std::vector<std::string>{"Folder/", "Other/"}));
+    chooser.click(rowOf(chooser, "Folder"));
+    chooser.click(rowOf(chooser, "Other"));
+    EXPECT_FALSE(chooser.isSelected(rowOf(chooser, "Folder")));
+    EXPECT_EQ(chooser.chosenFolder(), root() + "Other/");
+    // Cleared, it answers with the folder shown again, also after walking into another.
+    chooser.clearSelection();
+    EXPECT_EQ(chooser.chosenFolder(), root());
+    ASSERT_TRUE(chooser.openEntry(rowOf(chooser, "Other")));
+    EXPECT_EQ(chooser.chosenFolder(), root() + "Other/");
 }
 
 TEST_F(FileDialog, TheFirstPathDecidesTheLoad)
@@ -281,6 +375,44 @@
     EXPECT_EQ(settings.LastInstrumentDir, r);
 }
 
+TEST_F(FileDialog, OkReportsWhetherTheTargetTookTheLoad)
+{
+    // Writes the calls down like its base but takes no load.
+    struct RefusingTarget : RecordingTarget {
+        bool loadFile(int part, const std::string& path, int presetIndex, bool wholeFile) override
+        {
+            RecordingTarget::loadFile(part, path, presetIndex, wholeFile);
+            return false;
+        }
+        bool loadSample(int part, const std::string& path) override
+        {
+            RecordingTarget::loadSample(part, path);
+            return false;
+        }
+    };
+    const std::string r = root();
+    file("a.wav");
+    file("b.sf2");
+    FileDialogModel m(settings, FileDialogModel::Kind::LoadInstrument, r);
+    ASSERT_EQ(names(m), (std::vector<std::string>{"a.wav", "b.sf2"}));
+    // b.sf2 is clicked first, but a.wav comes first in the listing and so decides the load.
+    m.click(rowOf(m, "b.sf2"));
+    m.click(rowOf(m, "a.wav"), true);
+    RecordingTarget target;
+    EXPECT_TRUE(m.dispatch(3, target));
+    EXPECT_EQ(target.calls, (std::vector<LoadCall>{{"sample", 3, r + "a.wav", 0, false}}));
+
+    settings.LastInstrumentDir.clear();
+    RefusingTarget refusing;
+    m.click(rowOf(m, "a.wav"));
+    EXPECT_FALSE(m.dispatch(3, refusing));
+    m.click(rowOf(m, "b.sf2"));
+    EXPECT_FALSE(m.dispatch(4, refusing));
+    EXPECT_EQ(refusing.calls, (std::vector<LoadCall>{{"sample", 3, r + "a.wav", 0, false},
+                                                     {"file", 4, r + "b.sf2", 0, true}}));
+    EXPECT_EQ(settings.LastInstrumentDir, r); // remembered although nothing was loaded
+}
+
 TEST(RootChoices, RootHomeAndMountedVolumes)
 {
     // Lines in the /proc/mounts layout, where "\040" is the escape for a space.
